In the product options sheet, tapping "Guardar opciones" while a quantity price has a threshold but no price saves that rule with a price of 0. The shop then sells the product for nothing from that quantity on. A forgotten price should never turn into a free product. Saving should keep the sheet open, say which threshold lacks its price and put the cursor in that field. The message should go away once the row is completed or removed. A typed 0 must remain a valid price, and a rule already stored at 0 should show that 0 instead of a blank field.

The fault starts where a row of a quantity price is read. The `textChanged` handler of the price field stores `leerCampoNumero(t).value_or(0)`, so text that does not parse as a number becomes a price of 0. A row that has just been added starts from a default `ReglaPrecio`, whose `precio` is also 0, so a price field that is never touched ends up with the same value.

`_guardar` then hands `_reglas` to `opcionesGuardadas` without looking at the fields. That function keeps the rules whose threshold is greater than 0 and whose price is not negative, so a price of 0 passes. By then nothing distinguishes a price the user set to 0 from one the user forgot, and the sheet closes as if all were well.

Take a user who taps "Agregar", types 6 in the threshold, leaves the price blank and saves. Today `_reglas` holds {6, 0}, the filter accepts it, and the result says that from six units on each one costs RD$ 0. With the check in place, `_guardar` finds row 0 incomplete, shows "Falta el precio a partir de 6. Complétalo o quita la rebaja.", moves the focus to `campoPrecio0` and returns before `terminar`. If the user then types 1150, the notice disappears at the first digit and the next save delivers {6, 1150}.

The second way in is to empty a price that was there. If a rule {12, 1150} is loaded and its price field is cleared, the handler writes 0 today and the save delivers {12, 0}. Under the new check the field's text does not parse, so the sheet stays open and names 12. A field left with only a point or a comma, both of which the validator lets through, should be treated the same way, since neither gives a number.

I could make `opcionesGuardadas` reject prices of 0, but that is the wrong place. For the rules it only receives numbers, its contract accepts a price that is not negative, and a deliberate 0 is legitimate. Dropping the incomplete row silently is no better, because the user would believe a discount had been saved. Only the sheet still has the text of the field, so the sheet has to decide, and the person who forgot the price is right there to supply it.

The check therefore reads the text and not just the stored number. A row is incomplete when its threshold is greater than 0, its stored price is 0 and `leerCampoNumero` gives nothing for the price field. A typed 0 parses, so it goes through. Including the stored price in the condition also leaves alone a loaded rule with a negative price: its field is blank, but its value is not 0, so it reaches `opcionesGuardadas` and is discarded there as it is now.

This makes a blank field mean "missing", and that clashes with rules that already carry a price of 0. `textoCampoNumero` gives empty text for anything not greater than 0, so such a rule would open with a blank price and the sheet would refuse to save options nobody had touched. For rows that come from the stored options I therefore write "0" in the field when the price is 0. The saved value is the same as before, and a rule that was stored at 0 by accident becomes visible to whoever opens the sheet.

Rows without a threshold do not block the save. A row that was added and left empty, or one with a price and no threshold, has `desde` at 0, and `opcionesGuardadas` drops it as it does today. No sale changes because of it, so stopping the user there would add friction without preventing any harm.

The notice goes between the scroll area and the "Guardar opciones" button, outside the part that scrolls. With several rules the incomplete row may be out of view, and a message next to it could be missed. It starts hidden and takes room only when it is needed. Showing or hiding it changes the height of the sheet, so it has to go through `_reacomodar`. The base sheet probably takes the panel's height from its layout, so a notice that wraps onto two lines on a narrow window still has to be checked on screen.

Once shown, the notice has to follow the corrections. Both field handlers and `_quitarRegla` re-evaluate it, so completing the price, clearing the threshold or removing the row hides it, and if another row is also incomplete the text moves on to that one. It never appears while the user is merely typing, because a new row is always incomplete for a moment between its threshold and its price. In `_quitarRegla` the re-evaluation must come after `_nombrarFilas`, since the price field is found by its name, which carries the row's index.

Taking the user to the missing field needs the same two steps that a new row already uses: set the focus, then scroll on the next turn of the event loop, when the area has its final height. I move those steps into one helper that both cases share, so a new row behaves as before. For the screens that await `mostrarOpcionesProducto` the type of the result does not change; the only difference is that it does not arrive while a price is missing.

A test should add a row with threshold 6 and no price, save, and verify that no result is delivered, that `avisoReglas` is shown with the 6 and that `campoPrecio0` has the focus. It should then type a price, see the notice hidden and receive the rule. Further cases should pin down that a typed 0 is saved, that a loaded rule at 0 shows "0" and saves untouched, that removing the incomplete row clears the notice, and that an entirely empty row still does not prevent saving.

@@ -86,7 +86,8 @@
     return c;
 }
 
-// Edita una copia de las opciones; "Guardar opciones" termina con las opciones nuevas en el QVariant.
+// Edita una copia de las opciones; "Guardar opciones" termina con las opciones nuevas en el QVariant, o
+// avisa y sigue abierta si a una rebaja con umbral le falta el precio.
 class HojaOpcionesProducto : public HojaInferior
 {
 public:
@@ -182,6 +183,12 @@
 
         _area->setWidget(_contenido);
         cuerpo()->addWidget(_area);
+        // Fuera del área: se lee aunque la rebaja incompleta haya quedado desplazada.
+        _aviso = Etiqueta::con({}, QStringLiteral("secundario"), QStringLiteral("avisoReglas"), panel());
+        _aviso->setWordWrap(true);
+        _aviso->setStyleSheet(QStringLiteral("color: %1;").arg(Colores::rojo.name()));
+        _aviso->hide();
+        cuerpo()->addWidget(_aviso);
 
         auto* guardar = new QPushButton(QStringLiteral("Guardar opciones"), panel());
         guardar->setObjectName(QStringLiteral("botonGuardarOpciones"));
@@ -306,6 +313,8 @@
         h->addWidget(desde);
         h->addWidget(new Etiqueta(QStringLiteral("→ RD$"), fila));
         auto* precio = campoDecimal(QStringLiteral("c/u"), r.precio, fila);
+        // Un precio 0 ya guardado se muestra: el campo en blanco quiere decir que falta.
+        if (!nueva && r.precio == 0) precio->setText(QStringLiteral("0"));
         h->addWidget(precio, 1);
         auto* quitar = new QPushButton(Iconos::de(Icono::cerrar, Colores::rojo), QString(), fila);
         quitar->setProperty("rol", QStringLiteral("quitarRenglon"));
@@ -316,14 +325,17 @@
         h->addWidget(quitar);
 
         const QPointer<QWidget> f(fila);
-        // Cada cambio se lee al momento; lo que no se lee como número guarda 0.
+        // Cada cambio se lee al momento; lo que no se lee como número queda en 0, y al guardar se
+        // distingue el precio que falta del 0 tecleado.
         connect(desde, &QLineEdit::textChanged, this, [this, f](const QString& t) {
             const qsizetype i = _filasRegla.indexOf(f.data());
             if (i >= 0) _reglas[i].desde = leerCampoNumero(t).value_or(0);
+            _revisarAviso();
         });
         connect(precio, &QLineEdit::textChanged, this, [this, f](const QString& t) {
             const qsizetype i = _filasRegla.indexOf(f.data());
             if (i >= 0) _reglas[i].precio = leerCampoNumero(t).value_or(0);
+            _revisarAviso();
         });
         connect(quitar, &QPushButton::clicked, this, [this, f] { _quitarRegla(f.data()); });
         // Tab sigue el orden en pantalla aunque la fila se cree después de "Guardar opciones".
@@ -340,9 +352,7 @@
         if (!nueva) return;
         _sinReglas->hide();
         _reacomodar();
-        desde->setFocus(Qt::OtherFocusReason);
-        // Se trae a la vista cuando el área ya la acomodó.
-        QTimer::singleShot(0, desde, [this, desde] { _traerALaVista(desde); });
+        _llevarFoco(desde);
     }
 
     void _quitarRegla(QWidget* fila)
@@ -358,6 +368,7 @@
         fila->setObjectName({});
         fila->deleteLater();
         _nombrarFilas();
+        _revisarAviso();
         _sinReglas->setVisible(_reglas.isEmpty());
         _reacomodar();
     }
@@ -377,8 +388,54 @@
         }
     }
 
+    // Enfoca un campo de una rebaja y lo trae a la vista cuando el área ya se acomodó.
+    void _llevarFoco(QLineEdit* campo)
+    {
+        campo->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, campo, [this, campo] { _traerALaVista(campo); });
+    }
+
+    QLineEdit* _campoPrecio(qsizetype i) const
+    {
+        return _filasRegla.at(i)->findChild<QLineEdit*>(QStringLiteral("campoPrecio%1").arg(i));
+    }
+
+    // La primera rebaja con umbral y sin un precio que se lea, -1 si ninguna: guardarla así sería vender
+    // a RD$ 0. Un 0 tecleado sí es un precio.
+    qsizetype _reglaSinPrecio() const
+    {
+        for (qsizetype i = 0; i < _reglas.size(); ++i) {
+            const ReglaPrecio& r = _reglas.at(i);
+            if (r.desde > 0 && r.precio == 0 && !leerCampoNumero(_campoPrecio(i)->text())) return i;
+        }
+        return -1;
+    }
+
+    // Nombra la rebaja `i`, a la que le falta el precio; con -1 quita el aviso.
+    void _avisarSinPrecio(qsizetype i)
+    {
+        if (i < 0 && _aviso->isHidden()) return;
+        if (i >= 0)
+            _aviso->setText(QStringLiteral("Falta el precio a partir de %1. Complétalo o quita la rebaja.")
+                                .arg(textoCampoNumero(_reglas.at(i).desde)));
+        _aviso->setVisible(i >= 0);
+        _reacomodar();
+    }
+
+    // Un aviso ya puesto sigue a lo que falta; no aparece mientras se teclea.
+    void _revisarAviso()
+    {
+        if (!_aviso->isHidden()) _avisarSinPrecio(_reglaSinPrecio());
+    }
+
     void _guardar()
     {
+        const qsizetype falta = _reglaSinPrecio();
+        _avisarSinPrecio(falta);
+        if (falta >= 0) {
+            _llevarFoco(_campoPrecio(falta));
+            return;
+        }
         const QString textoBase = _base ? _base->text() : QString();
         terminar(QVariant::fromValue(
             opcionesGuardadas(_entrada, _clase, _ventaPor, _gravado, textoBase, _reglas)));
@@ -397,6 +454,7 @@
     QWidget* _contenido;
     QVBoxLayout* _filas;
     QLabel* _sinReglas;
+    QLabel* _aviso;
     QPushButton* _agregar;
 };
 
